A European quiz file that is not UTF-8 is not recognised as text made of words when its quotation marks follow German, Czech or Swedish habits. In „Haus“, ‚Haus‘, »Haus«, ›Haus‹ and ”hus”, at least one mark is judged to be on the wrong side of the word, and a single such mark rules out the whole text. These are the ordinary quotes of languages we already mean to read. Accept each of these styles when both marks of the pair stand on the same line. A lone misplaced mark must still count against the text, and Shift-JIS kanji must not start to pass as quoted words.

The sign branch of `judge` decides whether a character beyond ASCII that is not a Latin letter fits a text of words. It first refuses a sign that touches another sign, and then asks `placeOf` where the character belongs. For quotation marks the answer is a fixed side: the comments on `Place` put “ „ ‘ « ‹ under `BeforeWord`, not right after a letter, and ” » › under `AfterWord`, not right before a letter.

That table describes English, French, Spanish and Polish quotes well, but other languages assign the roles differently. German and Czech close a quotation with “, which comes right after the last letter of the word. German and Danish books often turn the guillemets round and write »Wort«. Swedish and Finnish use ” on both sides. The mark ‚ has no place at all, so it falls to `Place::None` wherever it stands.

The cost is high because `judge` returns false for the whole text, not for one word. A German vocabulary file with a single „Haus“ in it fails in every code page that has these marks. The reader then probably falls back on another encoding and shows wrong letters, or reports that the file is not text.

The simplest remedy would be to move “, «, » and ” to `Place::Anywhere`, beside ’. I don't want that, because the side of a quotation mark is one of the few things that separates real words from Japanese bytes read in a European code page. The bytes 93 and 94, which are “ and ” in Windows-1252, are also lead bytes of very common kanji. Dropping the side check would weaken both rules.

What makes a mark on the unusual side believable is its partner. So I keep `placeOf` as the first test and add a second one, which runs only where the first one fails. `kQuotePairs` lists the five styles as an opening and a closing mark, and `standsInPair` accepts a mark when it plays one of these roles and its partner is on the same line. Since the new test can only turn a refusal into an acceptance, no sign that passes today starts to fail.

I limit the search to one line because each item of a quiz is one line, so a quotation that spans two items means nothing. Both CR and LF end the search, because the reader accepts files with either kind of break. The positions before the start and after the end of the text count as a line break too, so the loops need no bounds check of their own.

The conditions at each end have to be strict. An opening mark must not follow a letter, and the character after it must not be a blank. A closing mark must have a character other than a blank before it, and after it only something below 0x40: a blank, a line break, a digit or the usual punctuation such as a comma or a full stop. The second byte of a Shift-JIS pair is never below 0x40, so a lead byte followed by its own trail can never count as a closing quote. `mayBeShiftJisTrail` states this once, next to the other Shift-JIS byte tests.

Take the line »Käse«,cheese in Windows-1252. Today » has K right after it, so `AfterWord` yields false and the text is refused at its first character. With the pair test, » opens because a line start precedes it and K follows. The search then reaches «, which has e before it and a comma, 0x2C, after it, so it closes. When « is judged in its turn, `BeforeWord` fails because of the e, but the backward search finds » and accepts it.

This example matters for `WordsRule::LanguageWords` as well. BB and AB are half-width katakana in Shift-JIS, and E4 is a lead byte that can take the s as its trail, so Shift-JIS can read the line without an error. The pair test therefore applies under both rules. The stricter rule still asks for letters from one alphabet, and ä next to K and s meets that.

For the opposite case, take 年,能 in Shift-JIS, which is 94 4E 2C 94 5C. Windows-1252 reads these bytes as ”N,”\. Today the first ” is refused because N follows it. With the pair test it does look like an opening mark, and the search finds the second ”. That one is followed by the backslash, 0x5C, which is not below 0x40, so it does not close and the text stays refused. Without that limit the Swedish style would have let this line through.

I read the neighbours in `standsInPair` straight from `at`, not through the `get` of `judge`, which turns a no-break space into a blank. The byte A0 is a valid Shift-JIS trail, so treating it as a blank after a closing mark would open the very gap that the limit closes. A closing “ right after a letter and before a no-break space is therefore refused, as it is now.

Long lines need some thought, because a search for each mark could become quadratic. The search stops at the first mark of the same pair, whether that mark opens or closes. Each stretch between two neighbouring marks of a pair is thus crossed at most once in each direction, and the work stays proportional to the length of the text.

Moving the `switch` out into `standsInPlace` lets the branch read as one place or the other, and it leaves every existing case as it was. ‚ gets its own `InPair` value, so the enum says openly that this mark counts only with ‘ after it. The check for two signs side by side stays in front of both tests, so a partner does not excuse a mark that touches another sign.

Tests should pin down each of the five styles through `readsAsWords`, with an accented letter inside and under both rules, plus »Käse«,cheese as bytes giving Windows-1252 from `europeanEncoding`. The refusals matter as much: Haus“ with no opening mark, »Haus with no closing one, a pair split across a line break, and the 年,能 bytes. French «été» and English “word” should be checked as well, since they must keep passing by their usual place.

@@ -46,6 +46,14 @@
 bool isHalfWidthKatakana(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// Whether a character may be the second byte of a Shift-JIS pair (40..FC);
+// any character beyond ASCII counts as one. Blanks, line breaks, digits and
+// the common ASCII punctuation are below.
+bool mayBeShiftJisTrail(char16_t c)
+{
+    return c >= 0x40;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -169,13 +177,20 @@
     return isAsciiLetter(c) || isLatinLetter(c);
 }
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // A character beyond ASCII that is neither a Latin letter nor the no-break space.
 bool isSign(char16_t c)
 {
     return c >= 0x80 && !isLatinLetter(c) && c != 0xA0;
 }
 
-// Where a sign beyond ASCII may stand; None: nowhere in a text of words.
+// Where a sign beyond ASCII may stand by itself; None: nowhere in a text of
+// words. A quotation mark out of its place may still stand in a pair that some
+// languages set another way (kQuotePairs).
 enum class Place {
     None,
     Anywhere,        // ’, which stands inside words too (l’été)
@@ -183,6 +198,7 @@
     AfterWord,       // ” » › …: not right before a letter
     ApartFromAccent, // – — • ° € £ ¥ ¢ § © ® ™ ± × ÷ ·: not next to an accented letter
     ApartFromLetter, // ² ³ ¼ ½ ¾ µ: not next to any letter
+    InPair,          // ‚: only with the mark that closes it
 };
 
 Place placeOf(char16_t c)
@@ -190,6 +206,8 @@
     switch (c) {
     case 0x2019:
         return Place::Anywhere;
+    case 0x201A:
+        return Place::InPair;
     case 0x2018:
     case 0x201C:
     case 0x201E:
@@ -232,6 +250,75 @@
     }
 }
 
+// Whether the sign `c` stands where placeOf wants it, between its neighbours.
+bool standsInPlace(char16_t c, char16_t before, char16_t after)
+{
+    switch (placeOf(c)) {
+    case Place::None:
+    case Place::InPair:
+        return false;
+    case Place::Anywhere:
+        return true;
+    case Place::BeforeWord:
+        return !isLetter(before);
+    case Place::AfterWord:
+        return !isLetter(after);
+    case Place::ApartFromAccent:
+        return !isLatinLetter(before) && !isLatinLetter(after);
+    case Place::ApartFromLetter:
+        return !isLetter(before) && !isLetter(after);
+    }
+    return false;
+}
+
+// Quotation marks of which one at least stands on the other side of the word
+// than placeOf has it.
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {0x201E, 0x201C}, // „Wort“: German, Czech, Slovak, Slovene
+    {0x201A, 0x2018}, // ‚Wort‘: the same, inside a quotation
+    {0xBB, 0xAB},     // »Wort«: German and Danish books
+    {0x203A, 0x2039}, // ›Wort‹: the same, inside a quotation
+    {0x201D, 0x201D}, // ”ord”: Swedish, Finnish
+};
+
+// Whether the mark at `i` opens or closes one of kQuotePairs, its partner
+// standing on the same line. The search ends at the nearest mark of the pair,
+// so that all searches together cross a text at most twice for each pair.
+template <typename At> bool standsInPair(const At& at, qsizetype size, qsizetype i)
+{
+    // A no-break space stays itself here: its byte may be a Shift-JIS trail.
+    const auto get = [&](qsizetype j) -> char16_t { return j < 0 || j >= size ? u'\n' : at(j); };
+    const auto opens = [&](qsizetype j) { return !isLetter(get(j - 1)) && get(j + 1) > u' '; };
+    // “, ‘ and ” are lead bytes of kanji too: what follows must be no trail.
+    const auto closes = [&](qsizetype j) { return get(j - 1) > u' ' && !mayBeShiftJisTrail(get(j + 1)); };
+    const char16_t c = get(i);
+    for (const QuotePair& pair : kQuotePairs) {
+        if (c == pair.opening && opens(i)) {
+            for (qsizetype j = i + 1; !isLineBreak(get(j)); ++j) {
+                if (get(j) == pair.closing)
+                    return closes(j);
+                if (get(j) == pair.opening)
+                    return false;
+            }
+            return false;
+        }
+        if (c == pair.closing && closes(i)) {
+            for (qsizetype j = i - 1; !isLineBreak(get(j)); --j) {
+                if (get(j) == pair.opening)
+                    return opens(j);
+                if (get(j) == pair.closing)
+                    return false;
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
 // The small Latin letters U+00C0..U+017F that a text holds.
 using Letters = std::bitset<0x180 - 0xC0>;
 
@@ -293,21 +380,7 @@
     if (!isLatinLetter(c)) {
         if (isSign(before) || isSign(after))
             return false;
-        switch (placeOf(c)) {
-        case Place::None:
-            return false;
-        case Place::Anywhere:
-            return true;
-        case Place::BeforeWord:
-            return !isLetter(before);
-        case Place::AfterWord:
-            return !isLetter(after);
-        case Place::ApartFromAccent:
-            return !isLatinLetter(before) && !isLatinLetter(after);
-        case Place::ApartFromLetter:
-            return !isLetter(before) && !isLetter(after);
-        }
-        return false;
+        return standsInPlace(c, before, after) || standsInPair(at, size, i);
     }
     if (isLatinLetter(before) && isLatinLetter(get(i - 2)) && isLatinLetter(get(i - 3)))
         return false;
